When an upgrade drops a data file, help page or example, the copy made earlier stays in the user's working directory, where the engine may still pick it up. Preparing the directory for a changed installation should remove such leftover copies, together with folders this leaves empty. A copy the user has changed must stay and be mentioned in the notes, so nobody loses their own work.

Once `prepareWorkDirectory` has decided that the directory is out of date, it creates a fresh `Manifest now`, sets its signature and goes straight into the loop over `files`. That loop handles what the installation has today. A path that only the previous manifest records is not in `files`, so nothing at this point looks at its copy. The copy stays on disk, and since `now` starts without any hashes, the new manifest probably forgets that the file was ever ours.

The previous manifest already holds what is needed, because it maps each relative path to the hash of the copied file. If the installation no longer has the path and the copy still matches that hash, the user has not changed it and I can remove it. If the hash differs, or the copy cannot be read, I keep it and add a note. Comparing `old.hashes` with `files` would be the shortest test for a dropped file, but a directory walk that stops on an error would then look like a mass removal. I therefore ask the file system about each recorded path in each seed directory, and treat a status that cannot be determined as still present. Such a path keeps its record in `now`, and the copy loop can overwrite that record with the current hash.

Take `examples/a/b.cps`, recorded with hash H and gone from the seed directory whose `sub` is `examples`. At present the loop never reaches it, and the file remains. With the new step, a copy that hashes to H is deleted, then `examples/a` goes if it is empty, and then `examples` on the same condition. If the user edited the copy, its hash is no longer H, so it stays and `notes` gains "kept your changed", the full path and "; the installation no longer has this file".

The removal runs before the copying, because a name that used to be a file may now be needed as a directory. For the clean-up of folders I use `::rmdir`, which refuses directories with contents and also symbolic links, whereas `fs::remove` would delete a link that the user put there. The loop stops at `externals`, since a working directory must have that one even when it is empty. If a deletion fails, the old hash goes into `now`, so the next changed installation tries again. A copy that the user already deleted needs no action.

The front ends already pass `notes` to this function, so no signature changes. A test should prepare a directory, delete a seed file and prepare again, then expect the copy and its emptied folder to be gone. A second case should edit the copy first and expect it to survive with one note. A third should put a user's own file beside the dropped one and check that this file and its folder remain.

@@ -197,6 +197,48 @@
     return m;
 }
 
+// Whether a seed directory holds the file or its state there cannot be told: an unreadable
+// directory must not pass for one whose files are gone.
+bool mayStillBeSeeded(const Installation& installation, const std::string& relative) {
+    for (const auto& [directory, sub] : installation.seeds) {
+        std::error_code ec;
+        const fs::file_status status =
+            fs::status(fs::path(directory) / fs::path(relative).lexically_relative(sub), ec);
+        if (fs::is_regular_file(status) || !fs::status_known(status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the copies of files that the installation dropped, with the directories this empties. A
+// copy that no longer matches its recorded hash is kept and named in notes.
+void removeDropped(const fs::path& dir, const Installation& installation, const Manifest& old,
+                   Manifest& now, std::vector<std::string>& notes) {
+    for (const auto& [rel, hash] : old.hashes) {
+        const fs::path target = dir / rel;
+        std::error_code ec;
+        std::string present;
+        if (mayStillBeSeeded(installation, rel)) {
+            now.hashes[rel] = hash;
+        } else if (!fs::exists(target, ec)) {
+            continue;
+        } else if (!readWhole(target, present) || hex(fnv1a(present)) != hash) {
+            notes.push_back("kept your changed " + target.string() +
+                            "; the installation no longer has this file");
+        } else if (!fs::remove(target, ec)) {
+            // Still recorded, so that the next changed installation tries again.
+            now.hashes[rel] = hash;
+        } else {
+            // rmdir refuses directories with contents and symbolic links.
+            fs::path up = fs::path(rel).parent_path();
+            while (!up.empty() && up != "externals" && ::rmdir((dir / up).c_str()) == 0) {
+                up = up.parent_path();
+            }
+        }
+    }
+}
+
 std::string homeDirectory() {
     // Only absolute paths count: HOME first, then the password database entry of the real user.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
@@ -335,6 +377,8 @@
     }
     Manifest now;
     now.signature = signature;
+    // Before the copying, since a dropped file's name may now be needed for a directory.
+    removeDropped(dir, installation, old, now, notes);
     for (const SeedFile& f : files) {
         std::string bytes;
         if (!readWhole(f.source, bytes)) {
